`csr_matrix_graph_restriction` leaves the diagonal out of its result, but the bound for the size of that result is still computed as if the diagonal were stored. The routine may therefore ask for more room than its entries can need, and a large coarse graph can be judged too big for that room although its real entries would fit. The bound should describe what each of the two restriction routines stores, so that bound, count and fill agree on the diagonal. Results, capacities, messages and the order of the stops must stay the same, and `csr_matrix_restriction` must keep its present bound.

Both public routines go through `restriction`, which forms `mp` from `m1` and `p` and then multiplies `r` by `mp` into `mc`. The second product involves three decisions about the diagonal: the bound `most`, the count that runs through `form.size`, and the fill that runs through `form.fill`. For `csr_matrix_graph_restriction` the count is `product_size_graph` and the fill uses `diagonal::skipped`, so both leave the diagonal out. The bound, however, is `most_product_entries(r, mp, mp.m, diagonal::kept)` for both routines, and the comment above it says so openly.

The result is not wrong today, because a bound that includes the diagonal is still an upper bound for a product without it. It is wrong as a description of the work. `most_product_entries` takes the diagonal as an argument precisely because the two cases can differ, and this caller gives the graph case the wrong answer. `most` goes to `form_product`, which uses it to decide whether the product can be formed in one pass over a generous allocation, and it also reaches `fill_product`.

A small example shows the difference. Suppose the coarse graph has 3 vertices and each row of `r` times `mp` reaches all 3 columns over many paths. With `diagonal::kept`, no row can be limited below 3 entries, so the bound has to allow 9. The graph routine stores 6. With `diagonal::skipped`, the bound can probably drop to 6, which is then exactly what is stored. I say probably because the precise figure depends on how `most_product_entries` handles the skipped case, and that has to be checked there.

A large example shows why it matters beyond a few spare slots. For a dense coarse graph of 46341 vertices, all pairs come to 2147488281, which is above 2147483646, the largest number of entries a record takes. Without the diagonal the number is 2147441940, which fits. Under the present lines the bound counts the diagonal, so the graph product probably cannot take the single pass and has to make a counting pass and a filling pass. With the bound asked for without the diagonal, that reason for two passes goes away, although the memory must still be available.

The smallest repair would be to add the diagonal to `twin` as one more member and pass it to `most_product_entries`. I do not want that, because the struct would then hold the same decision three times, as a value, as the choice of `size` and as the template argument inside the `fill` lambda. That is how the bound and the passes can disagree as they do now, and nothing would stop it from happening again.

Instead I make `restriction` a template on `diagonal`. It passes `Diagonal` to `most_product_entries`, chooses between `product_size` and `product_size_graph` from it, and instantiates `fill_product` with it. The callers say `restriction<diagonal::kept>` or `restriction<diagonal::skipped>` once, and everything that depends on the diagonal follows. The two `fill` lambdas differed only in that argument, so they collapse into one call inside `restriction`, and `twin` is left with nothing but words. The price is two instantiations of a short function, but `fill_product` is already instantiated for both cases.

The words have to stay exactly as they are. `kernel` remains in `twin`, because it names the routine that is blamed when there is no marker, `matmul_normal` in one case and `matmul_formgraph` in the other. I could derive it from `Diagonal` too, but it is a message like the others and belongs next to `routine`. The checks in `require_shapes` read only strings from `twin`, so they need no change.

One detail of the fill needs care. `sums` holds a raw pointer to the values of `mc`, and `mc.a` has no storage when `restriction` sets up the call to `form_product`. The pointer therefore has to be taken inside the callback, as the present lambdas do with `result.a.data()`. `mc`, `r` and `mp` are captured by reference and all of them outlive the call.

Two edge cases come with the tighter bound. A coarse graph with one vertex can only have a diagonal entry, so its bound may become 0, which `fill_product` takes to mean that nothing is foreseen and answers with the plain walk; `form_product` promises the same result for one pass or two. When `r` has more rows than `mp` has columns, the extra rows have no diagonal position, so nothing may be subtracted for them. `most_product_entries` is documented as a bound for products with or without the diagonal and receives both sizes, but I would still confirm that case there.

A test should compare `csr_matrix_graph_restriction` with `csr_matrix_restriction` after its diagonal entries are removed, in the same order and with the same values, for a dense coarse graph, a single coarse vertex and an `r` with more rows than `p` has columns. Capacity should equal the number of entries, or 1 if there are none. The existing checks on the number of allocations deserve a look as well, since a bound that equals the size may make the final cut unnecessary.

@@ -18,19 +18,14 @@
 
 namespace {
 
-// What the twins do not share: their words, and the passes of the second product.
+// The words of a twin. Whether it keeps the diagonal is not said here but to `restriction`, once
+// for the bound, the count and the fill of the second product, which have to agree on it.
 struct twin {
   std::string_view routine;
   std::string_view not_square;
   std::string_view p_differs;
   std::string_view r_differs;
-  // Counts the entries of r times mp from the row starts and columns of both alone, before any
-  // value is formed.
-  decltype(product_size)* size;
   std::string_view kernel;
-  // Fills mc from r and mp; `mark` comes from form_product and `most` is the bound it was given.
-  void (*fill)(const csr_matrix& r, const csr_matrix& mp, csr_matrix& mc, std::int32_t* mark,
-               std::int64_t most);
 };
 
 // The third line shows the rows of r although its columns are compared; logs are searched for it.
@@ -54,60 +49,50 @@
 }
 
 // Forms mc = r (m1 p) in two steps: m1 p goes into a local mp, which is dropped on return, and r
-// times mp into mc, which has r.n rows and mp.m columns. form_product is handed two calls, one
-// that counts the entries through the twin's size and one that fills them through its fill with a
-// mark array, together with `most`, the bound from most_product_entries.
+// times mp into mc, which has r.n rows and mp.m columns. `Diagonal` is about mc alone: mp keeps all
+// of its entries. form_product is handed two calls, one that counts the entries of mc and one that
+// fills them with a mark array, together with `most`, the bound from most_product_entries.
+template <diagonal Diagonal>
 void restriction(const csr_matrix& m1, const csr_matrix& p, const csr_matrix& r, csr_matrix& mc,
                  const twin& form) {
   require_shapes(m1, p, r, form);
   csr_matrix mp;
   csr_matrix_multiply(m1, p, mp);
   csr_matrix_initial(r.n, mc, mp.m, matrix_real);
-  // Counted with the diagonal kept for both twins; the same number reaches the fill.
-  const std::int64_t most = most_product_entries(r, mp, mp.m, diagonal::kept);
+  // A bound for what is stored: no room is asked for a diagonal that is left out. The same number
+  // reaches the fill.
+  const std::int64_t most = most_product_entries(r, mp, mp.m, Diagonal);
+  constexpr auto* size = Diagonal == diagonal::kept ? product_size : product_size_graph;
   products::form_product(
       mc, mp.m, most, form.routine, form.kernel,
-      [&] { return form.size(r.n, mp.m, r.ia, r.ja, mp.ia, mp.ja); },
-      [&](std::int32_t* mark) { form.fill(r, mp, mc, mark, most); });
+      [&] { return size(r.n, mp.m, r.ia, r.ja, mp.ia, mp.ja); },
+      [&](std::int32_t* mark) {
+        // Sums r values times mp values into mc.a, which has no storage before this call.
+        fill_product<Diagonal>(r, mp, mp.m, mc, sums{mc.a.data()},
+                               values_multiplied{r.a.data(), mp.a.data()}, mark, most);
+      });
 }
 
 }  // namespace
 
 void csr_matrix_restriction(const csr_matrix& m1, const csr_matrix& p, const csr_matrix& r,
                             csr_matrix& mc) {
-  restriction(m1, p, r, mc,
-              {.routine = "csr_matrix_restriction",
-               .not_square = "m1 not a square matrix in matrix_restriction",
-               .p_differs = "p not same size as size of m1",
-               .r_differs = "r not same size as size of m1",
-               .size = product_size,
-               .kernel = "matmul_normal",
-               .fill = [](const csr_matrix& left, const csr_matrix& mp, csr_matrix& result,
-                          std::int32_t* mark, std::int64_t most) {
-                 // Sums r values times mp values into result.a.
-                 fill_product<diagonal::kept>(left, mp, mp.m, result, sums{result.a.data()},
-                                              values_multiplied{left.a.data(), mp.a.data()}, mark,
-                                              most);
-               }});
+  restriction<diagonal::kept>(m1, p, r, mc,
+                              {.routine = "csr_matrix_restriction",
+                               .not_square = "m1 not a square matrix in matrix_restriction",
+                               .p_differs = "p not same size as size of m1",
+                               .r_differs = "r not same size as size of m1",
+                               .kernel = "matmul_normal"});
 }
 
 void csr_matrix_graph_restriction(const csr_matrix& g1, const csr_matrix& p, const csr_matrix& r,
                                   csr_matrix& gc) {
-  restriction(g1, p, r, gc,
-              {.routine = "csr_matrix_graph_restriction",
-               .not_square = "g1 not a graph in matrix_graph_restriction",
-               .p_differs = "p not same size as size of g1",
-               .r_differs = "r not same size as size of g1",
-               .size = product_size_graph,
-               .kernel = "matmul_formgraph",
-               .fill = [](const csr_matrix& left, const csr_matrix& mp, csr_matrix& result,
-                          std::int32_t* mark, std::int64_t most) {
-                 // The only difference from the first twin's fill is diagonal::skipped; it has the
-                 // same sums and values.
-                 fill_product<diagonal::skipped>(left, mp, mp.m, result, sums{result.a.data()},
-                                                 values_multiplied{left.a.data(), mp.a.data()},
-                                                 mark, most);
-               }});
+  restriction<diagonal::skipped>(g1, p, r, gc,
+                                 {.routine = "csr_matrix_graph_restriction",
+                                  .not_square = "g1 not a graph in matrix_graph_restriction",
+                                  .p_differs = "p not same size as size of g1",
+                                  .r_differs = "r not same size as size of g1",
+                                  .kernel = "matmul_formgraph"});
 }
 
 }  // namespace csr_matrix_mod
